The throwaway server certificate records its host only as a DNS name. When a test server is reached by address, for example 127.0.0.1 or ::1, a TLS client that verifies it looks for an IP address entry, finds none and rejects the certificate.

If the host passed to `make_test_pki` is an IPv4 or IPv6 address, the server certificate should also be valid for that address. An IPv6 address in square brackets, as URLs write it, should work too. The DNS entry must stay as it is, and host names such as localhost should get the same alternative names as today.

The subject alternative name of the server certificate is built from one expression, `"DNS:" + host`. Whatever the host is, it ends up as a dNSName entry. That is right for a name such as localhost. It is not enough for an address, because TLS clients that follow the usual rules compare a numeric peer address with iPAddress entries and do not look for it among the DNS names.

With the host "127.0.0.1", the present line gives the extension value "DNS:127.0.0.1". A client connecting to that address finds a certificate with a valid signature and the right usage, but without any entry of the type it needs, so `X509_check_ip_asc` for 127.0.0.1 returns 0. The new value is "DNS:127.0.0.1,IP:127.0.0.1", and the second entry holds the four address bytes, so the same check returns 1. For "localhost" the value is "DNS:localhost" both before and after.

I keep the DNS entry even when the host is an address. Replacing it would be tidier, since an address is not really a DNS name, but the declaration of `make_test_pki` promises the host as a DNS subject alternative name. An existing test may also pass an address and use a client that is satisfied by that entry. An additional entry helps strict clients and takes nothing away from anyone else. It also means the function keeps its signature, so callers have nothing to choose.

To decide whether the host is an address I use `a2i_IPADDRESS` from OpenSSL, which `openssl/x509v3.h` declares. The alternatives are a hand-written pattern or `inet_pton`. A pattern for IPv6 is easy to get wrong, and `inet_pton` would bring in a platform header. More importantly, `a2i_IPADDRESS` is the conversion that OpenSSL itself applies to an "IP:" value in an extension. A host that passes the test is therefore one the extension code can encode, and there is no second opinion that could disagree with it. A null result simply means that the text is not an address, so it is an answer here and must not go through `check`. The octet string it allocates is needed only for that answer, so I note whether it is null and free it straight away.

IPv6 needs one more step. A test that builds a URL has to write the host as "[::1]", because otherwise the colons run into the port. The brackets belong to the URL syntax and not to the address, and `a2i_IPADDRESS` does not accept them. I strip one enclosing pair before the address test and use the stripped text in the IP entry. For "[::1]" the value becomes "DNS:[::1],IP:::1", while today it is only "DNS:[::1]". The stripping requires more than two characters, so "[]" stays as it is and is not taken for an address.

The run of colons in "IP:::1" looks suspicious, but it is unambiguous. OpenSSL splits each list item at its first colon and ends the value at the next comma, so the type is "IP" and the value is "::1". An IPv6 address contains no comma, so it cannot break the list either. The stripping does not insist that the bracketed text is IPv6, so "[127.0.0.1]" also gains an IP entry. No valid URL has that form, and the extra entry does no harm, so I do not add a rule for it.

The rest of the server certificate is unaffected: basic constraints, extended key usage and the authority key identifier keep their values, and the signature still comes after the alternative names. The comment at the top of the file should say that the host can now appear in two forms. The new helpers work with `std::string` directly, so I include `<string>` as well.

Tests should pin down four hosts. For "127.0.0.1", "::1" and "[::1]", `X509_check_ip_asc` on the server certificate should return 1 for the plain address. For "localhost", `X509_check_host` should still succeed and the certificate should carry no IP entry. A handshake against a server on the loopback address would be a good final check, with the client trusting the test CA.

@@ -3,6 +3,9 @@
  * client can verify a test server. Both certificates get their common fields from new_cert and
  * their extensions from add_extension, and are signed last. A failed check is thrown as
  * std::runtime_error.
+ *
+ * The server certificate names its host as a DNS name, and also as an IP address when the host is
+ * one, because TLS clients look up an address only among the IP entries.
  */
 #include "test_pki.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace bexlor::updates::testing {
 
@@ -54,6 +58,31 @@
     return cert;
 }
 
+// A URL puts an IPv6 address in square brackets, which are not part of the address itself.
+std::string without_brackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        return host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+bool is_ip_address(const std::string& text) {
+    // OpenSSL reads the value of an "IP:" entry with this same function, so whatever passes here
+    // can be put in the extension. Null only means that the text is not an address.
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// The subject alternative names for `host`, in the syntax that add_extension takes.
+std::string subject_alt_names(const std::string& host) {
+    std::string names = "DNS:" + host;
+    const std::string address = without_brackets(host);
+    if (is_ip_address(address)) names += ",IP:" + address;
+    return names;
+}
+
 }  // namespace
 
 TestPki make_test_pki(const std::string& host) {
@@ -76,7 +105,8 @@
     X509_set_issuer_name(pki.server_cert.get(), X509_get_subject_name(pki.ca_cert.get()));
     add_extension(pki.server_cert.get(), pki.ca_cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     add_extension(pki.server_cert.get(), pki.ca_cert.get(), NID_ext_key_usage, "serverAuth");
-    add_extension(pki.server_cert.get(), pki.ca_cert.get(), NID_subject_alt_name, ("DNS:" + host).c_str());
+    add_extension(pki.server_cert.get(), pki.ca_cert.get(), NID_subject_alt_name,
+                  subject_alt_names(host).c_str());
     add_extension(pki.server_cert.get(), pki.ca_cert.get(), NID_authority_key_identifier, "keyid");
     check(X509_sign(pki.server_cert.get(), pki.ca_key.get(), EVP_sha256()) > 0, "server signature");
     return pki;
